When something throws while the playing field is drawing a text, sending a changed rectangle to the screen or answering WM_PAINT, the GDI resources held at that moment are never given back. The program shows the error and carries on, so each such failure costs a device context, sometimes a bitmap as well, or leaves a paint cycle open. Repeated failures can exhaust the process's GDI handles and stop all drawing. These resources should be returned however the drawing ends. Drawing that succeeds must look and behave as it does today.

RenderText, Flush and the WM_PAINT branch share one habit: each acquires something from GDI, does its work, and gives it back in plain statements at the end. That is correct as long as control reaches those statements. The early returns for a null device context are safe, because nothing is held yet. An exception, however, skips the whole tail.

This matters because an exception does not end the program here. TWindow's message dispatch shows an exception that escapes a handler in the error box, and the program goes on. A handle that would otherwise vanish with the process therefore stays allocated for the rest of the session, and the next failure adds to it. A process has a limited number of GDI handles, by default ten thousand, and once they run out CreateCompatibleDC and similar calls return null everywhere in the program.

The exceptions come from ordinary C++ work done while the handles are held. In RenderText the device context already exists when SansSerifFont and LineWidth are called; the former probably builds a cache entry and the latter probably allocates an array of letter positions. In the paint paths ShowPixels has to obtain the field's pixels, which can first paint recorded cells and so probably touches vectors. An allocation failure in any of these is rare, but memory pressure is also when leaked handles hurt most.

Take a text whose visible part is 35 pixels wide and 13 high, and suppose LineWidth throws. Under the present lines, CreateCompatibleDC has succeeded and the font is selected, but SelectObject with oldFont and DeleteDC are both skipped, so one device context is lost with a cached font still selected into it. Under the new lines, unwinding puts the previous font back and then deletes the device context, so nothing is left over.

Now suppose the same text fails later, after the bitmap has been selected. Today two handles are lost, the device context and the DIB section, along with 35 * 13 * 4 = 1820 bytes of pixels. With the new lines the bitmap is deselected and deleted, the font is deselected, and the device context goes last.

That order is the delicate part. A bitmap cannot be deleted while it is selected into a device context, and the font belongs to a cache, so it must be deselected but not deleted. C++ destroys locals in the reverse order of their declaration. Declaring the context, the font selection, the bitmap and the bitmap selection in that sequence gives the required order, and it matches the order of the present statements.

WM_PAINT deserves separate attention. BeginPaint must be paired with EndPaint, and an exception from ShowPixels breaks that pair today. Unwinding finishes before the dispatcher's handler runs, so with a scope object EndPaint is called before the error box appears. The box pumps messages of its own, and it is better for the window not to be in the middle of a paint cycle while that happens.

I considered a try and catch in each function that cleans up and rethrows. It would duplicate every release statement, and RenderText would need to track how far it had got, because the bitmap may or may not exist and may or may not be selected. The next person to add a resource would have to remember both copies. Scope objects put the release beside the acquisition and need no such bookkeeping.

A std::unique_ptr with a custom deleter would suit the memory context and the bitmap, since each is released by its handle alone. ReleaseDC also needs the window, EndPaint needs the window and the PAINTSTRUCT, and a selection needs the context plus the old object. Mixing two styles for five resources seems worse than five short classes of the same shape. They stay in the anonymous namespace, so no other file has to know about them.

Copying any of these objects would release its resource twice, so copying is deleted in each class. Member order matters in two of them: the bits pointer has to be initialised before CreateDIBSection writes to it, and the PAINTSTRUCT before BeginPaint fills it. Both are therefore declared ahead of the handle whose initialiser uses them.

The failure checks stay as they are. A null memory context still makes RenderText return an empty rectangle, and a null window context still makes Flush return without drawing. The bitmap is still tested both for its handle and for its bits, so a failed CreateDIBSection draws nothing and leaves touched at its default. The destructors that delete or release a handle test it first, because they also run on those failure paths.

On success the visible result does not change. The pixels are still copied out before the bitmap goes away, now because the loop lies inside the bitmap's scope, and the comment there has to say so instead of naming DeleteObject. The return value of RenderText is the same touched rectangle. For an update region of 300 by 200 pixels, WM_PAINT still passes 0, 0, 300, 200 to ShowPixels and returns 0 after EndPaint.

I am deliberately not hiding or retrying the failure. The exception still travels to the dispatcher and the user still sees it. Flush has already taken the dirty rectangle by then, and BeginPaint has already validated the region, so the part that failed is not drawn again by this alone. Invalidating it again from WM_PAINT could produce an endless run of error boxes if the failure persists, so that is a separate decision.

A test should count handles rather than look at pixels. GetGuiResources with GR_GDIOBJECTS, read before and after many RenderText calls in which an allocation is forced to fail, should give the same count once the font cache is warm; today it would grow by one or two per failure. For the paint paths, a forced failure in ShowPixels should be followed by a normal WM_PAINT that draws the field. Ordinary texts, including one cut at the left edge, should keep their pixels and their returned rectangle.

@@ -38,6 +38,88 @@
     return info;
 }
 
+// The classes below give a GDI resource back at the end of their scope, also when an exception ends
+// it. The program goes on after an exception in a message handler, so a handle not given back here
+// would stay lost until the program ends.
+
+// A device context in memory; Get() is null when the system could not make one.
+class TMemoryDc {
+public:
+    TMemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~TMemoryDc() {
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An object selected into a device context; the one selected before comes back at the end.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(dc_, old_); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A bitmap whose pixels can be read through Bits() while the object exists.
+class TDibSection {
+public:
+    TDibSection(HDC dc, const BITMAPINFO& info)
+        : bitmap_(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)) {}
+    ~TDibSection() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    TDibSection(const TDibSection&) = delete;
+    TDibSection& operator=(const TDibSection&) = delete;
+    HBITMAP Handle() const { return bitmap_; }
+    const void* Bits() const { return bits_; }
+
+private:
+    void* bits_ = nullptr; // before bitmap_, whose initialiser sets it
+    HBITMAP bitmap_;
+};
+
+// A window's device context outside WM_PAINT; Get() is null when there is none to be had.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~TWindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The answer to one WM_PAINT, from BeginPaint to EndPaint.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~TPaintScope() { EndPaint(window_, &ps_); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    HDC Get() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
 } // namespace
 
 // The rectangle returned is in field pixels with right and bottom exclusive; it stays at its
@@ -48,11 +130,12 @@
     uint32_t* pixels = field.Data();
     if (pixels == nullptr || text.empty()) return {};
     const std::wstring line = ToWide(text);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const TMemoryDc memory;
+    HDC dc = memory.Get();
     if (dc == nullptr) return {};
     // Unsmoothed letters keep each pixel at one of the two colours. The font belongs to the cache
     // in SansSerifFont, so it is deselected at the end but not deleted.
-    HGDIOBJ oldFont = SelectObject(dc, SansSerifFont(PointsToPixels(size), false, true));
+    const TSelection font(dc, SansSerifFont(PointsToPixels(size), false, true));
     SIZE extent{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     extent.cx = LineWidth(dc, line); // with the last letter's overhang
@@ -67,12 +150,13 @@
     if (left < right && top < bottom) {
         const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
         const BITMAPINFO info = TopDownInfo(w, h);
-        void* bits = nullptr;
-        // The bitmap is as large as the visible part only. It owns the memory behind `bits`, so
-        // the pixels have to be copied out before DeleteObject.
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap != nullptr && bits != nullptr) {
-            HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        // The bitmap is as large as the visible part only. It owns the memory behind Bits(), so
+        // the pixels have to be copied out before its scope ends.
+        const TDibSection bitmap(dc, info);
+        if (bitmap.Handle() != nullptr && bitmap.Bits() != nullptr) {
+            // A bitmap cannot be deleted while it is selected into a device context; the selection
+            // is the later object and the inner one, so it ends first.
+            const TSelection selected(dc, bitmap.Handle());
             SetTextColor(dc, ToColorRef(fontColour));
             SetBkColor(dc, ToColorRef(backColour));
             SetBkMode(dc, OPAQUE);
@@ -84,7 +168,7 @@
             // GDI may still hold the drawing in its batch; without the flush the loop below could
             // read pixels not yet drawn.
             GdiFlush();
-            const auto* from = static_cast<const uint32_t*>(bits);
+            const auto* from = static_cast<const uint32_t*>(bitmap.Bits());
             for (int row = 0; row < h; ++row) {
                 uint32_t* to = pixels + (top + row) * field.Width() + left;
                 // The top byte of a GDI pixel carries no colour, so it is replaced by 0xFF to make
@@ -92,15 +176,10 @@
                 for (int col = 0; col < w; ++col) to[col] = 0xFF000000u | (from[col] & 0xFFFFFFu);
                 from += w;
             }
-            // A bitmap cannot be deleted while it is selected into a device context.
-            SelectObject(dc, oldBitmap);
             touched = {static_cast<int32_t>(left), static_cast<int32_t>(top),
                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
         }
-        if (bitmap != nullptr) DeleteObject(bitmap);
-    }
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
+    }
     return touched;
 }
 
@@ -128,10 +207,9 @@
 void TFieldPane::Flush() {
     const TFieldRect dirty = field_.TakeDirty();
     if (dirty.Empty()) return;
-    HDC dc = GetDC(Handle());
-    if (dc == nullptr) return;
-    ShowPixels(dc, dirty);
-    ReleaseDC(Handle(), dc);
+    const TWindowDc dc(Handle());
+    if (dc.Get() == nullptr) return;
+    ShowPixels(dc.Get(), dirty);
 }
 
 // Clips to the picture first, as the rectangle becomes a raw memory offset. For rows 10 to 30 of a
@@ -168,11 +246,10 @@
 LRESULT TFieldPane::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint also validates the region; without it WM_PAINT would keep coming.
-        HDC dc = BeginPaint(Handle(), &ps);
-        ShowPixels(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
-        EndPaint(Handle(), &ps);
+        // Its BeginPaint also validates the region; without it WM_PAINT would keep coming.
+        const TPaintScope paint(Handle());
+        const RECT& area = paint.Area();
+        ShowPixels(paint.Get(), {area.left, area.top, area.right, area.bottom});
         return 0;
     }
     case WM_ERASEBKGND:
